The content build makes levels on several threads to keep its run time down, and its contract is that the number of threads never affects what comes out. The tests do not hold it to that. The mixed build runs with two jobs and is never compared with a single-job build, and the build of the hand-made level with a missing patch picture runs with one job only. Please make the tests show that the mixed build gives the same levels and files with one job as with two, and that the missing picture is still reported when there are more jobs than levels.

The speed of the content build comes from its threads. `ContentBuild::Build` takes a job count, and its header promises that the output does not depend on that number. That promise lets someone raise the count, or rework how entries are shared out, without rechecking the levels. So the useful performance work in this test file is to guard the threaded path; making the tests themselves a little quicker would gain nothing that matters.

At present the promise is only assumed. The mixed build calls `Build(*entries, output, 2, true)`, asserts success and goes on to check that there are two levels. Nothing there builds the same entries with another job count, so nothing can reveal a dependence on it. The test with the removed patch picture passes 1 as the job count, so it says nothing about an error that has to travel back when several jobs were asked for.

A concrete case shows the gap. Suppose a future change lets two workers share some drawing state, and one patch picture comes out with a few wrong pixels when two jobs run. The result is still Ok and `built->size()` is still 2, so the assertions right after the build hold. A validity check on the folders would probably pass as well, because a slightly wrong picture can still be a valid one. With the comparison in place, the serial build writes the correct bytes, the two vectors for that picture differ, and the failure names the file by its relative path.

I put the comparison in the mixed build test instead of giving it a test of its own. The entries are already read there and the two-job build has already run, so one further build is enough. A separate test would have to prepare the same input and build it twice, and generating a level is probably the most expensive thing this file does. The mix also suits the purpose, since one entry is generated and the other is copied from a hand-made folder.

The serial build goes into its own folder, `serial`, under the same `TempFolder`. Building into `output` again would replace the very files I want to compare. Both builds get `true` for the index, so `index.json` belongs to the comparison too. The serial result is asserted Ok before anything reads it, and the sizes are asserted equal before the loop indexes both vectors.

There are two things to compare. The first is the returned `BuiltLevel` list: number, id, notes and fingerprint at each position. For the two entries, index 0 of the parallel list must match index 0 of the serial list, and likewise index 1, so a build that returned levels in the order the threads finish would be caught whenever that order differs. The notes are made for the build report and the fingerprint from the base picture, and neither has a reason to vary with the thread count.

The second is the files on disk. `ReadTree` walks a folder recursively and collects the bytes of each regular file, keyed by its path relative to the root, so that the two different roots do not matter. `ExpectSameFiles` compares the number of files and then looks up each expected name. A missing file and a changed file give separate messages, and an extra file shows up in the count. I compare the byte vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would print stretches of raw PNG bytes that help nobody.

Byte equality is a strict demand, but it is what the header promises, and the inputs support it. A recipe always gives the same level, and the random generator is written to be deterministic. If the PNG encoder ever started to write something that varies from run to run, this check would fail, and that would be worth knowing because it would make every rebuild look like a change.

For the missing picture, I run the same entry with 1 job and then with 4. Under the present lines only the first of these happens. With one entry and four jobs there are more jobs than levels, which is where a worker's error could get lost if the build looked at the wrong worker's result. In both rounds the build must fail and the message must contain "mix_1.png is missing". The assertion message states the job count, so a failure tells which round went wrong.

One passing comparison cannot prove that there is no race, because a rare interleaving may not occur in that run. A thread sanitizer is the tool for that, and these cases would give it a threaded path to watch. What the tests do pin down is the observable contract: the same levels, the same files and the same failure. The opening comment should mention the comparison, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the content build from recipe text to level folders inside a temporary folder. ReadRecipes
  * turns the JSON into entries, and Build turns entries into numbered folders under the output,
  * either generated from a theme and seed or taken from a hand-made folder. The tests cover a mixed
- * build, hand-made levels that must stop the build, the level numbers recipes receive, and the
- * wording of recipe errors. Hand-made input comes from LevelMaker, so a failing case differs from
- * a good level in one chosen way.
+ * build, which must come out the same on one thread as on two, hand-made levels that must stop the
+ * build, the level numbers recipes receive, and the wording of recipe errors. Hand-made input comes
+ * from LevelMaker, so a failing case differs from a good level in one chosen way.
  */
 #include "tools/levelgen/ContentBuild.h"
 
@@ -14,6 +14,10 @@
 #include "tools/levelcontent/LevelMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::levelgen;
@@ -42,6 +46,39 @@
     // Plain text is enough, because the build test asks only whether this file reaches the output,
     // not whether it decodes.
     ASSERT_TRUE(content::Files::WriteText(folder / "preview.png", "author's preview").Ok());
+}
+
+// The bytes of each file below `root`, by the file's path relative to `root`.
+std::map<std::string, std::vector<uint8_t>> ReadTree(const fs::path& root)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        Result<std::vector<uint8_t>> bytes = content::Files::Read(item.path());
+        EXPECT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
+        if (bytes.Ok()) {
+            files[item.path().lexically_relative(root).generic_string()] = *bytes;
+        }
+    }
+    return files;
+}
+
+void ExpectSameFiles(const fs::path& expectedRoot, const fs::path& actualRoot)
+{
+    const auto expected = ReadTree(expectedRoot);
+    const auto actual = ReadTree(actualRoot);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
 }
 
 TEST(ContentBuildTest, BuildsGeneratedAndHandMadeLevelsWithTheStoreIndex)
@@ -64,6 +101,19 @@
     ASSERT_TRUE(entries.Ok()) << entries.ErrorMessage();
     Result<std::vector<BuiltLevel>> built = ContentBuild::Build(*entries, output, 2, true);
     ASSERT_TRUE(built.Ok()) << built.ErrorMessage();
+
+    // Threads are there for speed alone: one job has to give the same levels and files as two.
+    const fs::path serialOutput = temp.Path() / "serial";
+    Result<std::vector<BuiltLevel>> serial = ContentBuild::Build(*entries, serialOutput, 1, true);
+    ASSERT_TRUE(serial.Ok()) << serial.ErrorMessage();
+    ASSERT_EQ(built->size(), serial->size());
+    for (size_t i = 0; i < serial->size(); ++i) {
+        EXPECT_EQ((*built)[i].number, (*serial)[i].number);
+        EXPECT_EQ((*built)[i].id, (*serial)[i].id);
+        EXPECT_EQ((*built)[i].notes, (*serial)[i].notes);
+        EXPECT_EQ((*built)[i].fingerprint, (*serial)[i].fingerprint);
+    }
+    ExpectSameFiles(serialOutput, output);
 
     ASSERT_EQ(built->size(), 2u);
     // A generated id joins the prefix "S", the entry's number padded to the 4 digits asked for,
@@ -94,11 +144,14 @@
     ContentEntry entry;
     entry.number = 1;
     entry.folder = temp.Path() / "broken";
-    Result<std::vector<BuiltLevel>> built
-        = ContentBuild::Build({entry}, temp.Path() / "out", 1, false);
-    ASSERT_FALSE(built.Ok());
-    EXPECT_NE(built.ErrorMessage().find("mix_1.png is missing"), std::string::npos)
-        << built.ErrorMessage();
+    // The failure has to come back also when there are more jobs than entries.
+    for (const int jobs : {1, 4}) {
+        Result<std::vector<BuiltLevel>> built
+            = ContentBuild::Build({entry}, temp.Path() / "out", jobs, false);
+        ASSERT_FALSE(built.Ok()) << "jobs: " << jobs;
+        EXPECT_NE(built.ErrorMessage().find("mix_1.png is missing"), std::string::npos)
+            << "jobs: " << jobs << ": " << built.ErrorMessage();
+    }
 }
 
 TEST(ContentBuildTest, AnUnfairHandMadeLevelFailsTheBuild)
